The one-line text form of a velocity curve takes its strength and its eight drawn points only as fractions from 0 to 1, and its softest and loudest output only as whole numbers from 1 to 127. Someone who writes such a line by hand and thinks in percent gets the whole line refused for "50%", while a bare "50" quietly becomes full strength. Please let these number fields also be given as percentages. For softest and loudest, 0% should mean 1 and 100% should mean 127. Lines with plain numbers must read exactly as they do today.

`from_text` hands the amount and each of the eight points to `numtext::parse`, and `softest` and `loudest` to `numtext::parse_unsigned`. Both readers take a whole text and accept nothing left over, so a trailing percent sign makes either of them return nothing, and `from_text` then returns `std::nullopt` for the complete line. Leaving the sign out does not help: an amount of "50" parses as 50.0 and is clamped to 1.0 further down. One spelling is refused, and the other is accepted with a meaning that the writer probably did not intend.

A concrete line is "heavy 50% 20% 100% 12.5% 25% 37.5% 50% 62.5% 75% 87.5% 100%". Today it fails at its second token, because "50%" is not a number to `parse`. With percentages understood, the amount becomes 0.5 and the points become 0.125, 0.25 and so on up to 1.0. The softest output is 1 + 126 * 0.2 = 26.2, which rounds to 26, and the loudest is 127.

The amount and the points share one scale, so one helper, `parse_fraction`, serves both. It removes a single trailing percent sign, parses the rest and divides by 100 only if the sign was there. A plain number therefore goes through `parse` with no arithmetic applied, and "0.35" yields the very same double as before. I keep the clamping and the finiteness checks in `from_text`, where they already stand. As a result "150%" is clamped to 1.0 just as "1.5" is, "nan%" is refused for a point just as "nan" is, and an infinite amount is still refused with or without the sign.

The two output velocities need a rule of their own, because their scale starts at 1 and not at 0. Taking a percentage of 127 would turn 0% into 0, which the range check refuses. Mapping 0..100% onto 1..127 avoids that, and it is the same correspondence that `velocity()` uses between the unit range and MIDI velocities. So "50%" gives 64, the middle of the range. The result is rounded to the nearest whole velocity, so fractional percentages such as "12.5%" work too and give 17.

For these two fields I refuse a percentage outside 0..100% and do not clamp it. The plain form already refuses 0 and 128, and it would be odd if "110%" passed where "128" does not. The comparison is written so that a not-a-number value fails it as well, which matters because the value is converted to `std::uint8_t` right afterwards. Since the range check moves into `parse_velocity`, that function can return a `std::uint8_t` directly, and the two casts at the end of `from_text` are no longer needed.

I considered treating any amount above 1 as a percentage, which would rescue the bare "50". That would change what existing lines mean, and "1" would be ambiguous between full strength and one percent. An explicit sign has neither problem. I also leave "50 %" unsupported: white space separates the fields, so the sign becomes a token of its own, lands in the place of `softest` and the line is refused as it is today.

`from_text` reads a curve kept in the settings for each port, and the hosted version reads one out of its JSON state. Both hold lines that `text()` probably wrote, so its output should stay as it is, and percentages are only something the reader accepts. The comment at the top of the file should say so, because otherwise a reader might expect the percent signs to survive a round trip.

A test should pin the example line field by field, and should compare it for equality with the same line written in plain numbers. It should check that "0%" and "100%" give 1 and 127 for the output velocities, and that "101%", "-1%" and "nan%" are refused there. A lone "%" and a doubled "50%%" should be refused in any number field, and "150%" as an amount should end as 1.0.

@@ -3,7 +3,8 @@
  * line of text. curve() works on 0..1 and is the base for the rest: velocity() scales its input
  * and output to MIDI's 1..127, table() tabulates velocity(), and as_drawn() samples the curve at
  * eighths, which with_shape() uses to seed a custom drawing. from_text() splits on Unicode white
- * space and builds a Touch only when every required field passes its check.
+ * space and builds a Touch only when every required field passes its check. Its number fields may
+ * also be percentages; text() writes plain numbers only.
  */
 #include "rhombel/touch/touch.hpp"
 
@@ -61,6 +62,31 @@
     }
     if (start != std::string_view::npos) out.push_back(s.substr(start));
     return out;
+}
+
+// Reads a field on the 0..1 scale: a plain number, or a percentage with the sign directly after
+// it, so that "12.5%" gives 0.125. The result is not clamped, and it may be infinite or
+// not-a-number, since parse() accepts both.
+std::optional<double> parse_fraction(std::string_view s) {
+    const bool percent = s.ends_with('%');
+    if (percent) s.remove_suffix(1);
+    auto value = rhombel_core::numtext::parse(s);
+    if (value && percent) *value /= 100.0;
+    return value;
+}
+
+// Reads an output velocity: a whole number in 1..127, or a percentage of that range, where 0% is
+// 1, 50% is 64 and 100% is 127. Nothing when the value lies outside the range.
+std::optional<std::uint8_t> parse_velocity(std::string_view s) {
+    if (s.ends_with('%')) {
+        const auto part = parse_fraction(s);
+        // Not-a-number fails the comparison and is refused as well.
+        if (!part || !(*part >= 0.0 && *part <= 1.0)) return std::nullopt;
+        return static_cast<std::uint8_t>(std::round(1.0 + 126.0 * *part));
+    }
+    const auto whole = rhombel_core::numtext::parse_unsigned(s, 255);
+    if (!whole || *whole < 1 || *whole > 127) return std::nullopt;
+    return static_cast<std::uint8_t>(*whole);
 }
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
@@ -144,21 +170,21 @@
             break;
         }
     if (!found) return std::nullopt;
-    const auto amount = rhombel_core::numtext::parse(tokens[1]);
+    const auto amount = parse_fraction(tokens[1]);
     if (!amount || !std::isfinite(*amount)) return std::nullopt;
-    const auto softest = rhombel_core::numtext::parse_unsigned(tokens[2], 255);
-    const auto loudest = rhombel_core::numtext::parse_unsigned(tokens[3], 255);
-    if (!softest || !loudest || *softest < 1 || *softest > 127 || *loudest < 1 || *loudest > 127) return std::nullopt;
+    const auto softest = parse_velocity(tokens[2]);
+    const auto loudest = parse_velocity(tokens[3]);
+    if (!softest || !loudest) return std::nullopt;
     for (std::size_t i = 0; i < 8; ++i) {
-        const auto p = rhombel_core::numtext::parse(tokens[4 + i]);
+        const auto p = parse_fraction(tokens[4 + i]);
         // A point that is not a number would silence the notes it reaches: refused.
         if (!p || std::isnan(*p)) return std::nullopt;
         t.points[i] = std::clamp(*p, 0.0, 1.0);
     }
     t.all_notes = tokens.size() >= 13 && tokens[12] == "all";
     t.amount = std::clamp(*amount, 0.0, 1.0);
-    t.softest = static_cast<std::uint8_t>(*softest);
-    t.loudest = static_cast<std::uint8_t>(*loudest);
+    t.softest = *softest;
+    t.loudest = *loudest;
     return t;
 }
 
